When a Windows-style home folder is replaced by the marker, the verbatim, device or localhost admin-share prefix in front of it should disappear too. That works only while the prefix uses plain or singly percent-encoded separators and a literal "?" or ".". With an encoded "?", HTML-escaped, doubly encoded, fullwidth or yen-sign separators, a stray prefix fragment stays before <HOME>. The JSON-escaped \\?\UNC\localhost form also leaves its first half behind. Prefixes should be removed in the same separator spellings the path itself may use, so that messages read cleanly. Prefixes removed today must still be removed.

The prefix code works backwards over the output that has already been copied. When a Windows-style match is found, swallow_prefix looks at the end of out and cuts off a verbatim prefix such as \\?\, a device prefix such as \\.\, or a localhost admin-share prefix. The folder itself is already matched by then, so this is about what stands in front of <HOME>, not about whether the folder is found.

The weak point is is_trailing_separator_at_end. It knows a backslash, a slash, "%5c" and "%2f", and its own comment says that this is a narrower set than the separator tables. ends_with_separator, in contrast, looks backwards through both FORWARD_SPELLINGS and BACKSLASH_SPELLINGS. So the file has two backward lookups for the same question, and they disagree about what a separator is.

The header describes the intended coverage. It lists JSON-escaped, URL-encoded once or twice and HTML-escaped spellings, fullwidth or yen-sign separators, and the verbatim, device and admin-share prefixes. A reader expects these to combine, but today they combine only for the four spellings that the prefix code recognises.

There is a second gap next to it. The "?" or "." is read as one byte, through out[seps.start - 1]. An encoder that turns a backslash into "%5C" and a colon into "%3A" normally turns the question mark into "%3F" as well, and the byte before the last separator is then "F". The check fails even though all the separators in that prefix are recognised.

Take the home C:\Users\owner and the text %5C%5C%3F%5CC%3A%5CUsers%5Cowner. The match starts at the drive letter, so out holds %5C%5C%3F%5C when swallow_prefix runs. trailing_separators finds one separator that starts at offset 9, and out[8] is "F", so nothing is cut. The result is %5C%5C%3F%5C<HOME>. With a table of spellings for the marker character, the three bytes "%3F" are accepted, the two separators before them satisfy lead.count >= 2, and the result is just <HOME>.

The third gap is in the admin-share branch, and it affects plain backslashes. The code first asks whether before_host.count is at least 2 and, if so, cuts there and returns. It considers "unc" only when the count is exactly 1. That holds for raw text, but JSON doubles each backslash, so the single separator between UNC and the host also counts as two.

For the JSON-escaped text \\\\?\\UNC\\localhost\\C$\\Users\\owner, out holds \\\\?\\UNC\\localhost\\ at the match. before_host.count is 2, so out is cut back to \\\\?\\UNC and the output is \\\\?\\UNC<HOME>. If I test for "unc" first, for any count of at least 1, the code goes on to the marker and the four leading backslashes, and it cuts everything. The output is then <HOME>. When no complete verbatim or device prefix precedes "unc", control still reaches the count >= 2 check, so \\localhost\ is handled as it is now.

For the separators I want one backward lookup that both users share. A helper returns the length of the longest entry of a table that ends just before an offset, or zero, and a thin wrapper applies it to the two separator tables. ends_with_separator then only asks whether that length is positive, which is the same answer as its two any_of calls give. trailing_separators uses the length to step back. The alternative is to add more literals to is_trailing_separator_at_end, but that leaves a second list that can fall behind the tables again.

I take the longest spelling and not the first one that fits, because the walk has to step over a whole spelling. If it ever stopped in the middle of one, the next step would look at a fragment and end the run too early. The comparison goes through ieq, so "%5C" and "%5c" are equal, whichever case the table entries are in.

The marker character gets its own small table, in the same kinds of spelling: plain, percent-encoded once and twice, the JSON escape, the decimal and hexadecimal HTML entities, and the fullwidth form. I keep "?" and "." in one table because the present code treats them alike. I do not decode the output before looking at it, since out has to be cut at a byte offset of the original spelling, and decoding would need a mapping back to those offsets.

The verbatim check currently exists twice, once behind "unc" and once at the end of swallow_prefix, with slightly different bounds. Both become one function that takes an end offset and returns where the prefix starts, or nothing. The explicit conditions on seps.start become unnecessary there: the helper returns zero when too few bytes are left, and the requirement of two leading separators covers the rest.

Prefixes that are cut today should still be cut. The four old spellings are probably all in the shared tables, which the comment calls the wider set, and the plain "?" and "." stay in the marker table. A run can now reach further back when different spellings are mixed, for example an HTML-escaped separator directly before a plain one. In that case more of the prefix goes, which is the intended result. A lone separator before the marker still does not qualify, because lead.count must still be at least 2.

Some callers will notice the change in their output. Log messages, panic messages and command errors all go through this scan, so a line that shows a leftover prefix before <HOME> today becomes shorter. No signature changes and Unix-style matches are not involved, because scan calls swallow_prefix only for Windows-style ones. The comment above trailing_separators describes the old limits, and the one at the top of the file does not say which spellings of the prefix are removed, so they need new wording.

A test should pin down the two examples above with their exact outputs. It should also cover a verbatim prefix written with &#92;, one with %255C, one with yen signs, and the device form with "%2E". For the share it should check \\localhost\ both with and without \\?\UNC in front, raw and JSON-escaped. Two negative cases are worth having: a single separator before "?" must leave the text before the marker alone, and ordinary words before the path must survive.

@@ -7,7 +7,8 @@
  * keeps the longest match. Matching accepts percent, JSON and HTML escapes and many separator
  * spellings, and for Windows-style paths also case differences and drive or share forms. For a
  * Windows match, a verbatim, device or localhost admin-share prefix already copied to the output
- * is removed too.
+ * is removed too, in any of the same separator spellings and with its "?" or "." written plainly
+ * or escaped.
  */
 #include "error_redaction/error_redaction.h"
 
@@ -233,15 +234,29 @@
   return pos;
 }
 
+// Length of the longest of `spellings` that ends just before `end`, 0 when none does.
+std::size_t spelling_ending_at(std::string_view s, std::size_t end,
+                               std::span<const std::string_view> spellings) {
+  const std::string_view before = s.substr(0, end);
+  std::size_t best = 0;
+  for (const auto sp : spellings) {
+    if (sp.size() > best && before.size() >= sp.size() &&
+        ieq(before.substr(before.size() - sp.size()), sp))
+      best = sp.size();
+  }
+  return best;
+}
+
+// The backward counterpart of separator_at: looks at the text before `end`, in both tables.
+std::size_t separator_ending_at(std::string_view s, std::size_t end) {
+  return std::max(spelling_ending_at(s, end, FORWARD_SPELLINGS),
+                  spelling_ending_at(s, end, BACKSLASH_SPELLINGS));
+}
+
 bool ends_with_separator(std::string_view s, std::size_t pos) {
   // A match may begin only at the first separator of a run; this looks back for any spelling that
   // ends just before pos.
-  const std::string_view before = s.substr(0, pos);
-  const auto ends = [&](std::string_view sp) {
-    return before.size() >= sp.size() && ieq(before.substr(before.size() - sp.size()), sp);
-  };
-  return std::any_of(FORWARD_SPELLINGS.begin(), FORWARD_SPELLINGS.end(), ends) ||
-         std::any_of(BACKSLASH_SPELLINGS.begin(), BACKSLASH_SPELLINGS.end(), ends);
+  return separator_ending_at(s, pos) > 0;
 }
 
 bool run_has_forward_spelling(std::string_view run) {
@@ -382,36 +397,39 @@
 // ---------------------------------------------------------------------------------------------
 // Prefix swallowing
 
-bool is_trailing_separator_at_end(std::string_view out, std::size_t end, std::size_t& len) {
-  // Only four spellings are recognised here, a narrower set than the separator tables; len reports
-  // how many bytes the found one takes.
-  if (end >= 1 && (out[end - 1] == '\\' || out[end - 1] == '/')) {
-    len = 1;
-    return true;
-  }
-  if (end >= 3 && (ieq(out.substr(end - 3, 3), "%5c") || ieq(out.substr(end - 3, 3), "%2f"))) {
-    len = 3;
-    return true;
-  }
-  return false;
-}
+// The "?" of a verbatim prefix and the "." of a device prefix, in lower case and in the same kinds
+// of spelling as the separator tables.
+constexpr std::array<std::string_view, 14> PREFIX_MARKER_SPELLINGS = {
+    "?", "%3f", "%253f", "\\u003f", "&#63;", "&#x3f;", "\xEF\xBC\x9F",
+    ".", "%2e", "%252e", "\\u002e", "&#46;", "&#x2e;", "\xEF\xBC\x8E"};
 
 struct TrailingRun {
   std::size_t start = 0;
   std::size_t count = 0;
 };
 
-// The separators ("\", "/", "%5c", "%2f") that end out[0..end).
+// The separators, in any spelling of the separator tables, that end out[0..end).
 TrailingRun trailing_separators(std::string_view out, std::size_t end) {
   // Walks backwards from end, counting separators; start is where the run begins and count is how
   // many there are.
   TrailingRun run{end, 0};
-  std::size_t len = 0;
-  while (is_trailing_separator_at_end(out, run.start, len)) {
+  while (const std::size_t len = separator_ending_at(out, run.start)) {
     run.start -= len;
     ++run.count;
   }
   return run;
+}
+
+// Start of the verbatim or device prefix, such as "\\?\" or "\\.\", that ends out[0..end): at
+// least one separator, then the marker character, then at least two separators before it.
+std::optional<std::size_t> verbatim_prefix_start(std::string_view out, std::size_t end) {
+  const TrailingRun seps = trailing_separators(out, end);
+  if (seps.count < 1) return std::nullopt;
+  const std::size_t marker = spelling_ending_at(out, seps.start, PREFIX_MARKER_SPELLINGS);
+  if (marker == 0) return std::nullopt;
+  const TrailingRun lead = trailing_separators(out, seps.start - marker);
+  if (lead.count < 2) return std::nullopt;
+  return lead.start;
 }
 
 // Removes the verbatim, device or localhost admin-share prefix that a Windows-style match
@@ -424,33 +442,23 @@
       if (ieq(host, "127.0.0.1") || ieq(host, "localhost")) {
         const std::size_t host_start = seps.start - 9;
         const TrailingRun before_host = trailing_separators(out, host_start);
+        // "\\?\UNC\localhost\" is tried before the shorter "\\localhost\". The separator count
+        // cannot tell them apart, because JSON doubles the backslash after "UNC" too.
+        if (before_host.count >= 1 && before_host.start >= 3 &&
+            ieq(std::string_view(out).substr(before_host.start - 3, 3), "unc")) {
+          if (const auto start = verbatim_prefix_start(out, before_host.start - 3)) {
+            out.resize(*start);
+            return;
+          }
+        }
         if (before_host.count >= 2) {
           out.resize(before_host.start);
           return;
         }
-        if (before_host.count == 1 && before_host.start >= 3 &&
-            ieq(std::string_view(out).substr(before_host.start - 3, 3), "unc")) {
-          const TrailingRun before_unc = trailing_separators(out, before_host.start - 3);
-          if (before_unc.count >= 1 && before_unc.start >= 1 &&
-              (out[before_unc.start - 1] == '?' || out[before_unc.start - 1] == '.')) {
-            const TrailingRun lead = trailing_separators(out, before_unc.start - 1);
-            if (lead.count >= 2) {
-              out.resize(lead.start);
-              return;
-            }
-          }
-        }
       }
     }
   }
-  // A verbatim or device prefix such as "\\?\" or "\\.\": one separator, then '?' or '.', then at
-  // least two separators before it. All of it is cut.
-  const TrailingRun seps = trailing_separators(out, out.size());
-  if (seps.count >= 1 && seps.start >= 2 &&
-      (out[seps.start - 1] == '?' || out[seps.start - 1] == '.')) {
-    const TrailingRun lead = trailing_separators(out, seps.start - 1);
-    if (lead.count >= 2) out.resize(lead.start);
-  }
+  if (const auto start = verbatim_prefix_start(out, out.size())) out.resize(*start);
 }
 
 // The scan; nothing when no replacement was made.
